The FONSECA drawing always places F on the line from S to N and draws the two green lines from F to A and to B, even when there is no norm to place it by. With no tracing on screen, no exam date, no birth date or an age outside the norm table, the distance is 0. F then falls on S, and the two lines look like a real result. In those cases the drawing should leave out F and its two lines and keep the rest. Where a norm exists, the drawing must stay as it is.

TracadoFonseca has two parts. The first sixteen calls draw between landmarks and depend on nothing else. The last part takes the exam date, asks GetNormaFonseca for the norm in millimetres, divides it by 10 to get centimetres, and passes the result to NovoPtDist to place F along S to N. It then draws F to A and F to B in "VERD". That last part runs unconditionally, whatever the norm turns out to be.

The trouble is the value that means "no norm". GetNormaFonseca answers 0 when the birth date or the exam date is missing, and the table gives 0 for ages outside 0 to 99. The script also passes DataNula itself when TracadoTela is null, and the present comment accepts that the call still runs then. Nothing here distinguishes that 0 from a real distance, so a missing norm is drawn as if it were a norm of zero length.

Two inputs show the difference. With a norm of 70, the script calls NovoPtDist with 7, and F lies 7 cm from S towards N; the two green lines start there. With DataNula, the norm is 0, NovoPtDist gets 0, and F coincides with S. The green lines then run from S to A and from S to B, and nothing on the picture says that they carry no information. After the change, the first input gives the same three calls with the same values, and the second gives none of the three.

I want the test to be on the norm and not on the date. Checking only for DataNula would catch a missing tracing or a missing exam date, but it would miss a patient without a birth date and an age outside the table. All of these cases arrive as 0 from the same function, so one comparison with 0 after the call covers them. I use greater than 0, because F is meant to lie from S towards N and a distance that is not positive cannot describe that.

Another way would be to substitute something for the missing value, such as today's date for an undated exam. I decide against it. The measurement shares this norm function with the drawing, and a date invented only here could put F where the measurement has no norm at all. Leaving the figure out is honest and needs no new convention. A message on each run would also be out of place, since these scripts only issue drawing calls.

The point and its two lines have to be skipped together. If only NovoPtDist were skipped, the two DrwTraRetaPP calls would still name F, a code that nothing has made in this run, and the engine's lookup would probably report it as unknown in master mode. So I put the three calls in one small function, with the point made first, and call that function only when the distance is positive. A second small function gets the distance for the exam on screen and keeps the existing DataNula fallback and the division by 10. Both are local to this file, so the script's signature stays as it is.

Some comments have to follow. The opening description, the summary of the four scripts and the comment on TracadoFonseca all read as if F were always placed, so each should say that this part depends on there being a norm. The remark that the call still runs without a tracing remains true of GetNormaFonseca, but the result now leads to no drawing, and the new wording has to make that clear.

A test should run the script with a patient and an exam date that give a known norm, and check that NovoPtDist gets the norm divided by 10 and is followed by the lines to A and B. It should then repeat the run with TracadoTela null, with DataExame at DataNula, with no birth date and with an age of 100 or more. In each of these the sixteen landmark calls must still appear, with no call that names F. Any existing check that expects F at distance 0 would be describing the behaviour this task replaces, so I should look for one beforehand.

@@ -1,5 +1,5 @@
-// Scripts of FACIAL-F with FAC-FS, FOB-USP, FONSECA (a norm distance by age and sex) and
-// GVOINTER (one figure per exam type).
+// Scripts of FACIAL-F with FAC-FS, FOB-USP, FONSECA (a norm distance by age and sex, drawn when
+// there is such a norm) and GVOINTER (one figure per exam type).
 #include "tracing/scripts/scripts.h"
 
 #include "analyses/measures/fonseca_norm.h"
@@ -11,9 +11,9 @@
 
 // Issues the drawing calls of four analyses on the engine they receive, with landmarks given by
 // code. Two scripts are plain lists, while the other two depend on the run: one places a point
-// from the exam date before drawing to it, and the other picks a figure from the exam type. Points
-// made during a script stay in the engine under their new code, so the call that makes one must
-// come before the calls that name it.
+// from the exam date and draws to it, or leaves both out when there is no norm, and the other
+// picks a figure from the exam type. Points made during a script stay in the engine under their
+// new code, so the call that makes one must come before the calls that name it.
 void TracadoFacialF(MotorTraco& m) {
     m.DrwTraParalPP("VVs", "VVi", "Me'", "Gl'", "TTd", 0, 0, "VERD3", "");
     m.DrwTraParalPP("VVs", "VVi", "Me'", "Gl'", "TTe", 0, 0, "VERD3", "");
@@ -64,8 +64,30 @@
     m.DrwTraRetaPP("Ena", "Me", 0, 0, "", "");
 }
 
+namespace {
+
+// The norm for the patient's age at the exam date, in centimetres (the table's millimetres divided
+// by 10). 0 when there is no norm: no tracing on screen, a missing exam or birth date, or an age
+// outside the table. GetNormaFonseca accepts DataNula and answers 0 for it.
+float DistNormaFonseca(MotorTraco& m) {
+    const int32_t data = m.Estado().TracadoTela ? m.Estado().TracadoTela->DataExame : DataNula;
+    return GetNormaFonseca(data) / 10;
+}
+
+// "F" lies on S-N at the norm's distance from S: a norm of 70 puts F 7 along S to N. The point and
+// its two lines belong together, so a run draws all of them or none.
+void FonsecaPontoF(MotorTraco& m, float dist) {
+    m.NovoPtDist("S", "N", dist, "F");
+    // F exists only once the call above has run, so both lines must stay below it.
+    m.DrwTraRetaPP("F", "A", 0, 0, "VERD", "");
+    m.DrwTraRetaPP("F", "B", 0, 0, "VERD", "");
+}
+
+}  // namespace
+
 // The first sixteen calls depend on nothing but landmarks. The last part needs the exam date,
 // because the position of F, and so the two lines that start from it, changes with the norm.
+// Without a norm the script ends after the sixteen calls.
 void TracadoFonseca(MotorTraco& m) {
     m.DrwTraRetaPP("S", "N", 0, 0, "", "");
     m.DrwTraRetaPP("S", "Ba", 0, 0, "", "");
@@ -83,15 +105,10 @@
     m.DrwTraRetaPP("PpD", "PAR", 2, 4.5f, "", "");
     m.DrwTraRetaPP("11", "Ais", 0, 7, "", "");
     m.DrwTraRetaPP("41i", "41", 1, 2, "", "");
-    // "F" lies on S-N at the norm for the patient's age at the exam date, in centimetres.
-    const int32_t data = m.Estado().TracadoTela ? m.Estado().TracadoTela->DataExame : DataNula;
-    // Dividing by 10 turns the norm's millimetres into centimetres: a norm of 70 puts F 7 along S
-    // to N. With no tracing on screen the date is DataNula and the call still runs, so
-    // GetNormaFonseca has to accept that value.
-    m.NovoPtDist("S", "N", GetNormaFonseca(data) / 10, "F");
-    // F exists only once the call above has run, so both lines must stay below it.
-    m.DrwTraRetaPP("F", "A", 0, 0, "VERD", "");
-    m.DrwTraRetaPP("F", "B", 0, 0, "VERD", "");
+    // A distance of 0 means that there is no norm. F would then fall on S, and its two lines
+    // would pass for a result.
+    const float dist = DistNormaFonseca(m);
+    if (dist > 0) FonsecaPontoF(m, dist);
 }
 
 namespace {
